The refusal tests for the output writer ask their question only by trying to write the file. The program can also ask whether a target may be written without making anything, and these refusals do not pin that answer. Have the tests confirm that the check alone gives the same reason as a write for links, folders, pipes, devices, a missing folder, read-only files and protected files. Confirm too that checking an acceptable target creates nothing and leaves an existing file's bytes and mode alone, and that a protected file is refused under a second hard-linked name.

Apart from the two that come from calling `commit()` directly, for `late.pdf` and `moved.pdf`, the refusals in these tests all go through `writeFile`, which returns a reason or an empty string. That shows a write ends with the right sentence, but not whether the sentence is available before a writer exists. `OutputFile` declares a separate static function for that, `checkTarget`, which promises to judge a target under the given rules without making anything. If it drifted away from what `create` does, the assertions on the folder, the pipe or the read-only file would still pass.

`create` is documented as checking the target through `checkTarget`, so both routes should give identical text. The most useful assertion is therefore equality with one expected reason on both routes. I add a thin `checkFile` that returns the message of `checkTarget`, and an `expectRefused` that compares the reason from `checkFile` and then the reason from `writeFile`. `Status::message()` is empty on success, so `checkFile` follows the same convention as `writeFile`, where an empty string means the target is acceptable.

I considered putting the check inside `writeFile` itself, so that each caller gets it without changing. That would mix two questions in one return value: a failure could come from the check or from the write, and the helper would need a way to say which. It would also run the check before successful writes, where it proves little. A separate helper for refusals keeps `writeFile` meaning exactly what it means now.

Take `dir / "folder"` as an example. At present there is one comparison: `writeFile` must return "it is a folder". With `expectRefused`, `checkFile` must return "it is a folder" first, and `writeFile` must then return the same text. The check runs first on purpose, so its answer cannot depend on anything the attempted write does. The loop over the three link names works the same way, and each name is now judged twice against the symbolic link sentence.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, not at the case. The loop streams `name` today for a similar reason. `SCOPED_TRACE` with the target's path covers this for every call of `expectRefused`, so a failure still says which target it concerns, and the loop no longer needs its own suffix. The read-only case now writes "x" instead of "four", which changes nothing in what it proves, because the file must still hold "three" afterwards.

I do not convert the `taken.pdf` case. Its reason, "it already exists", is pinned for the write, but the description of `checkTarget` lists links, folders, devices, read-only files and protected files, and does not name an existing file under `WhenExisting::Refuse`. It probably refuses that too, but I do not want a test to turn my guess into a requirement. That assertion stays on `writeFile` alone.

Protected files need more than a changed call. `KeptFiles::refusal` receives the identity of the existing file but leaves that parameter unnamed and decides by `target.stem()` alone. So nothing in this class would notice if the writer passed the wrong identity, or none. The interface says the identity belongs to the regular file under the target's name, which is what lets a protector recognise its file by another name. I give `KeptFiles` an optional `FileId`, with `std::nullopt` as the default, so `std::make_shared<KeptFiles>()` keeps working and still refuses by name only.

The condition needs care, because two empty optionals compare equal. If I compared `existing == own_` alone, a default `KeptFiles` would refuse any target that does not exist yet, such as `late.pdf`. The test for `own_` comes first, so an absent identity never matches. With a hard link `alias.pdf` to `own.pdf`, the present class sees the stem "alias" and returns `std::nullopt`, so the target is allowed. The new class, given the identity of `own.pdf`, returns "it is kept" on both routes, while `other.pdf` with its own identity is still accepted by the check.

In that test I read the contents of `alias.pdf` afterwards, not those of `own.pdf`. The writer renames a new file into place, so a wrongly accepted write would replace the alias and leave the original's bytes intact; looking at the original would miss the mistake. The link has to be a hard one, since a symbolic link is refused for a different reason before identity can matter.

Finally, agreement on refusals does not show that the check is harmless when the answer is yes. A separate test checks a free name and an existing file with mode 0644, and expects an empty reason for both. The folder must then contain `old.txt` and nothing else, so neither `new.txt` nor a temporary may appear. The existing file must still hold "earlier" and still have mode 0644. The mode is worth pinning because a real write would replace that file with a 0600 one.

@@ -27,6 +27,18 @@
     return committed ? std::string() : committed.message();
 }
 
+// The reason checkTarget() gives against `target` under `rules`, or "" when it may be written.
+std::string checkFile(const fs::path& target, const OutputFile::Rules& rules = {}) {
+    return OutputFile::checkTarget(target, rules).message();
+}
+
+// Expects `target` to be refused for `reason`, when it is only checked and when it is written.
+void expectRefused(const fs::path& target, const std::string& reason, const OutputFile::Rules& rules = {}) {
+    SCOPED_TRACE(target.string());
+    EXPECT_EQ(checkFile(target, rules), reason);
+    EXPECT_EQ(writeFile(target, "x", rules), reason);
+}
+
 mode_t modeOf(const fs::path& file) {
     struct stat info {};
     ::lstat(file.c_str(), &info);
@@ -73,7 +85,7 @@
 
     // A file its owner made read-only stays as it is.
     fs::permissions(dir / "new.txt", fs::perms(0444));
-    EXPECT_EQ(writeFile(dir / "new.txt", "four"), "it is read-only");
+    expectRefused(dir / "new.txt", "it is read-only");
     fs::permissions(dir / "new.txt", fs::perms(0600));
     EXPECT_EQ(testing::fileContents(dir / "new.txt"), "three");
     EXPECT_EQ(testing::filesIn(dir.path()), std::vector<std::string>{"new.txt"});
@@ -89,13 +101,11 @@
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
 
     for (const char* name : {"link.txt", "link-to-link.txt", "dangling.txt"})
-        EXPECT_EQ(writeFile(dir / name, "x"), "it is a symbolic link; name the file itself, not a link to it")
-            << name;
-    EXPECT_EQ(writeFile(dir / "folder", "x"), "it is a folder");
-    EXPECT_EQ(writeFile(dir / "pipe", "x"), "it is not a regular file (a device, a pipe or a socket)");
-    EXPECT_EQ(writeFile("/dev/full", "x"), "it is not a regular file (a device, a pipe or a socket)");
-    EXPECT_EQ(writeFile(dir / "gone" / "a.txt", "x"),
-              "the folder " + (dir / "gone").string() + " does not exist");
+        expectRefused(dir / name, "it is a symbolic link; name the file itself, not a link to it");
+    expectRefused(dir / "folder", "it is a folder");
+    expectRefused(dir / "pipe", "it is not a regular file (a device, a pipe or a socket)");
+    expectRefused("/dev/full", "it is not a regular file (a device, a pipe or a socket)");
+    expectRefused(dir / "gone" / "a.txt", "the folder " + (dir / "gone").string() + " does not exist");
 
     EXPECT_EQ(testing::fileContents(dir / "ledger.txt"), "the ledger");
     EXPECT_FALSE(fs::exists(dir / "nowhere.txt"));
@@ -106,20 +116,27 @@
                                         "link.txt", "pipe"}));
 }
 
-// Refuses every file named "kept.*", the way the program keeps its own files out of reach.
+// Refuses every file named "kept.*", the way the program keeps its own files out of reach, and the
+// file whose identity is `own`, when one is given, whatever name reaches it.
 class KeptFiles : public ProtectedFiles {
 public:
-    std::optional<std::string> refusal(const fs::path& target, const std::optional<FileId>&) const override {
-        if (target.stem() == "kept")
+    explicit KeptFiles(std::optional<FileId> own = std::nullopt)
+        : own_(own) {}
+    std::optional<std::string> refusal(const fs::path& target,
+                                       const std::optional<FileId>& existing) const override {
+        if (target.stem() == "kept" || (own_ && existing == own_))
             return "it is kept";
         return std::nullopt;
     }
+
+private:
+    std::optional<FileId> own_;
 };
 
 TEST(OutputFileTest, ATargetTakenMeanwhileOrProtectedIsLeftAsItIs) {
     testing::TempDir dir;
     const OutputFile::Rules newOnly{WhenExisting::Refuse, std::make_shared<KeptFiles>()};
-    EXPECT_EQ(writeFile(dir / "kept.pdf", "x", newOnly), "it is kept");
+    expectRefused(dir / "kept.pdf", "it is kept", newOnly);
     std::ofstream(dir / "taken.pdf") << "earlier";
     EXPECT_EQ(writeFile(dir / "taken.pdf", "x", newOnly), "it already exists");
 
@@ -140,6 +157,29 @@
     fs::create_symlink(dir / "taken.pdf", dir / "moved.pdf");
     EXPECT_FALSE(second->commit());
     EXPECT_EQ(testing::fileContents(dir / "taken.pdf"), "earlier");
+}
+
+TEST(OutputFileTest, AProtectedFileIsRefusedUnderAnotherName) {
+    testing::TempDir dir;
+    std::ofstream(dir / "own.pdf") << "own";
+    std::ofstream(dir / "other.pdf") << "other";
+    fs::create_hard_link(dir / "own.pdf", dir / "alias.pdf");
+    const auto kept = std::make_shared<KeptFiles>(fileIdOf(dir / "own.pdf"));
+    const OutputFile::Rules rules{WhenExisting::Replace, kept};
+    expectRefused(dir / "alias.pdf", "it is kept", rules);
+    EXPECT_EQ(checkFile(dir / "other.pdf", rules), "");
+    EXPECT_EQ(testing::fileContents(dir / "alias.pdf"), "own");
+}
+
+TEST(OutputFileTest, CheckingATargetMakesNothingAndLeavesTheFileAsItIs) {
+    testing::TempDir dir;
+    EXPECT_EQ(checkFile(dir / "new.txt"), "");
+    std::ofstream(dir / "old.txt") << "earlier";
+    fs::permissions(dir / "old.txt", fs::perms(0644));
+    EXPECT_EQ(checkFile(dir / "old.txt"), "");
+    EXPECT_EQ(testing::fileContents(dir / "old.txt"), "earlier");
+    EXPECT_EQ(modeOf(dir / "old.txt"), 0644u);
+    EXPECT_EQ(testing::filesIn(dir.path()), std::vector<std::string>{"old.txt"});
 }
 
 TEST(OutputFileTest, AFileSizeLimitFailsTheWriteAndKeepsTheEarlierFile) {
